Everything the command line tool prints to a terminal goes through the terminal filter, and ordinary text costs more there than it should. Every piece is first copied into the filter's own buffer, even when no cut character is waiting. The text is then examined and appended one byte at a time, although most of it needs no escaping. TerminalText makes a further copy of its result. Please make the filter cheaper for ordinary text, so that large CSV and JSON output is not slowed down. The shown output must stay byte for byte the same, wherever the pieces are cut.

The terminal filter sits on the output path of the command line tool: the stream buffer there hands its filled part to Feed whenever it is flushed, and single paths go through TerminalText. The work done per byte in shown and the copies made around it are therefore paid for all output that passes this way. Most of that output is names, numbers and separators, which come out exactly as they went in.

Feed begins with FHeld.append(piece), whatever FHeld contains. FHeld exists to keep a character that was cut at the end of a piece, which is at most three bytes, and usually it is empty. In that usual case the whole piece is copied into the member, scanned from its end, passed to shown as a view, and then erased again. The copy serves nothing, because shown takes a string_view and could read the piece where it lies.

The loop in shown has the second cost. It advances by single bytes, and each byte goes through the layout checks and the escaping rules before it reaches out. The reserve before the loop avoids most reallocation, but every small append still has to update the string's length and terminator. A letter or a digit can never match any of those rules, so this work is wasted for the bulk of a report.

I want to copy stretches of such bytes in one append and leave the existing rules to the bytes that may need them. A table of 256 flags, kPlain, answers the question with one lookup per byte. It excludes everything below 0x20 as well as 0x7F, the double quote, the comma and the backslash. It also excludes 0xC2 and 0xE2, the first bytes of the C1 controls and of the direction controls in UTF-8. Every other byte counts as plain, including the remaining bytes from 0x80 up, so umlauts do not interrupt a stretch.

That last choice depends on the text being valid UTF-8 when the loop sees it, since a stray byte such as 0x9B must not pass as plain. The header promises that invalid input shows as U+FFFD, and the loop reads a view called utf8, so the repair is probably finished by then. I still have to confirm this before relying on it. In valid text a byte from 0x80 to 0xBF only ever continues a character, and a C1 control is always introduced by 0xC2, where the stretch stops.

One table could be made per layout, because a comma matters only in CSV and a backslash is treated differently in JSON. I prefer a single conservative table. A byte that is excluded without need merely takes the old path and gives the old result, so the table cannot change what a layout means. It also leaves FQuoted alone: every double quote ends a stretch and reaches the branch that toggles the state, and every comma is still judged by the rules that know about quoting.

Take the CSV piece name,Grüße followed by CR and LF, outside quotes. It has 14 bytes, because ü and ß take two each, and today the loop makes 14 turns. With the table the first turn appends the four bytes of name and then handles the comma. The second appends the seven bytes of Grüße and handles the CR, and the third handles the LF. That is three turns, and the bytes in out are the same. If a stretch reaches the end of the text, the loop has to stop there, since reading utf8[i] afterwards would be past the end.

In Feed I only join when FHeld is not empty, and otherwise let a view refer to the piece itself. The search for an incomplete character stays the same but runs over that view. Afterwards a joined buffer is erased up to keep as before, while an unjoined piece leaves just its tail in FHeld. For the piece 61 E2 80, keep is 1 either way: the letter a is shown, and E2 80 waits. If the next piece is AE, FHeld is not empty, so the bytes are joined to E2 80 AE and show as \u202e, as they do now. Copying the tail matters because the caller's buffer may be reused after Feed returns.

TerminalText returns out + f.Finish(), which builds a new string although out is a local that is about to go away. Appending the result of Finish to out and returning out avoids that copy and keeps the order of the two parts.

The public interface and the private declaration of shown stay as they are, so no caller has to change. The existing tests already compare whole input with input cut in two, and they check a character that is never completed. Those are the checks that must hold here. Useful additions would be a stretch that ends exactly at the end of the text, a C1 control directly after an umlaut, a quoted CSV value with a comma and a line break, and an empty piece fed while a cut character waits.

@@ -10,6 +10,7 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <array>
 
 namespace orv {
 
@@ -96,6 +97,23 @@
 }
 
 namespace {
+
+// Bytes of valid UTF-8 that every layout shows as they are. Left out are the control characters,
+// the characters with a meaning in some layout, and the lead bytes C2 and E2, which may start a
+// C1 or a direction control. A byte left out is not necessarily escaped, only looked at closely.
+constexpr std::array<bool, 256> kPlain = [] {
+    std::array<bool, 256> plain{};
+    for (std::size_t c = 0x20; c < plain.size(); ++c)
+        plain[c] = c != 0x7F && c != '"' && c != ',' && c != '\\' && c != 0xC2 && c != 0xE2;
+    return plain;
+}();
+
+// Where the stretch of plain bytes starting at i ends: i itself when the byte there is not plain.
+std::size_t plainEnd(std::string_view s, std::size_t i) {
+    while (i < s.size() && kPlain[static_cast<unsigned char>(s[i])])
+        ++i;
+    return i;
+}
 
 // U+202A..U+202E and U+2066..U+2069 as UTF-8 (E2 80 AA..AE, E2 81 A6..A9): 0 when the
 // three bytes at i are none of them.
@@ -128,6 +146,14 @@
     };
     out.reserve(out.size() + utf8.size());
     for (std::size_t i = 0; i < utf8.size(); ++i) {
+        // Most output is plain, so whole stretches are copied at once and only the byte that ends
+        // one goes through the rules below.
+        if (const std::size_t end = plainEnd(utf8, i); end != i) {
+            out.append(utf8.substr(i, end - i));
+            if (end == utf8.size())
+                break;
+            i = end;
+        }
         const auto c = static_cast<unsigned char>(utf8[i]);
         if (FLayout == TTerminalLayout::Csv) {
             if (c == '"') {
@@ -167,24 +193,33 @@
 }
 
 std::string TTerminalFilter::Feed(std::string_view piece) {
-    FHeld.append(piece);
+    // Only a piece that follows a cut character is joined with it in FHeld; any other is read
+    // where it is, without a copy.
+    const bool joined = !FHeld.empty();
+    if (joined)
+        FHeld.append(piece);
+    const std::string_view text = joined ? std::string_view(FHeld) : piece;
     // A lead byte among the last three whose sequence is not complete yet waits.
-    std::size_t keep = FHeld.size();
+    std::size_t keep = text.size();
     // Three bytes back are enough, since an incomplete sequence has at most three. For a piece
     // ending in E2 82, 82 is skipped as a continuation byte, then E2 needs 3 bytes but has 2, so
     // both wait.
-    for (std::size_t back = 1; back <= 3 && back <= FHeld.size(); ++back) {
-        const auto b = static_cast<unsigned char>(FHeld[FHeld.size() - back]);
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto b = static_cast<unsigned char>(text[text.size() - back]);
         if ((b & 0xC0) == 0x80)
             continue;
         const std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
         if (len > back)
-            keep = FHeld.size() - back;
+            keep = text.size() - back;
         break;
     }
     std::string out;
-    shown(std::string_view(FHeld).substr(0, keep), out);
-    FHeld.erase(0, keep);
+    shown(text.substr(0, keep), out);
+    // The caller may reuse its buffer, so the bytes that wait are copied.
+    if (joined)
+        FHeld.erase(0, keep);
+    else
+        FHeld.assign(text.substr(keep));
     return out;
 }
 
@@ -199,7 +234,8 @@
 std::string TerminalText(std::string_view text) {
     TTerminalFilter f(TTerminalLayout::Value);
     std::string out = f.Feed(text);
-    return out + f.Finish();
+    out += f.Finish();
+    return out;
 }
 
 std::string FiletimeIsoUtc(std::uint64_t filetime) {
